The scene tests cover removing one scene and hiding an overlay, but they ignore two other parts of the scene manager's contract. One is the count of destroyed scenes and overlays, which tells the renderer that textures may go. The other is taking down all scenes at once, including while a scene change or an overlay's fade-in is running, or while moves are queued or waiting to be built. A count that rises too early, or a fade that outlives its scenes, would go unnoticed. Please cover both, without loosening any existing check.

The tests for removal and for hiding an overlay look at the event log, at `find` and at the stage. After `removeScene("a")` and one step they want `a:destroy` in the log, a null `find("a")` and no `a.button`. That is a good description of what the scene goes through, but it says nothing about `destroyedCount()`. The count could stand still or rise at the wrong moment and these checks would pass.

The count matters because of who reads it. The scene manager's header describes it as the number of scenes and overlays destroyed so far, and says that a change tells the renderer their textures may go. The two possible errors therefore have different costs. A count that never moves keeps textures alive for nothing, while a count that moves too early gives them up while something may still be drawn with them.

The fade-out of an overlay is where an early rise is most plausible. In `OverlayFadesInAndOut` the panel's alpha is checked to lie between 0.1 and 0.9 partway through the fade, so the overlay is still on screen there. If the manager counted the overlay when the hide starts, the count would be 1 at that point instead of 0. The present lines accept both values. I want 0 there and 1 after the following `runFor(200)`.

The second gap is `destroyAll()`. The same header says that it destroys the overlay and every scene at once and drops the moves still queued, and that it exists for the owner of what the scenes are built on. Such an owner calls it just before its own data goes. A late event or a late build would then reach a scene whose foundation no longer exists, so the time after the call deserves as much attention as the call itself.

For the plain case I build `a`, go to `b`, put up `pop` and ask for `c` without stepping. Then I call `destroyAll()` and check at once, with no step in between, because the work is promised immediately. `a`, `b` and `pop` must each have logged one destroy, their buttons must be off the stage, and the count must be 3. The request for `c` is only queued, so it contributes nothing.

The queue needs a further look after that. If `destroyAll()` left the request for `c` behind, the next step would build it and the log would gain `c:create`. I clear the log, run a second of game time and require the log to be empty and `find("c")` to be null. With the present lines the same mistake has no check that could fail.

A running fade is the harder case. A scene change finishes with the did events, which probably come from tween callbacks, and those callbacks could touch scenes that have just been destroyed. I call `destroyAll()` at 100 ms and at 300 ms of a 400 ms change, for both `CrossFade` and `Fade`. A plain fade consists of two tweens back to back, so these two times fall into different halves of it, and at 100 ms the second tween has yet to be started.

I am less sure when `b` is created within a plain fade. It is probably built at the start, but I do not want this test to depend on it. So the check compares `b:destroy` with `b:create`: whatever has been built must have been destroyed equally often. For `a`, which certainly exists, the expected number of destroys is exactly 1. After that, a second of silence shows that no did event arrives late.

An overlay that is still fading in gets the same treatment in its own block. At 150 ms of a 300 ms fade `pop` is half visible and its `show did` is still to come. After `destroyAll()` it must have logged one destroy, and the log must stay empty afterwards. I leave out an overlay that is already fading out, because it is no longer the current overlay, and the header does not say whether `destroyAll()` reaches it at once.

A move held back by `canBuild` is another kind of queued move. The manager keeps it until the scene can be built, so it can outlast many steps. I let a move to `b` wait, confirm that `waitingFor()` is `b`, call `destroyAll()` and only then allow the build. If the waiting move survived, `b:create` would appear in the next step. The test requires that it does not appear and that `find("b")` is null.

One test follows the count through a longer sequence, and its log is never cleared. A hidden scene keeps the count at 0, going to `c` takes the overlay down and makes it 1, a second overlay makes it 2 once its fade-out is over, and removing `a` makes it 3. At each point the count and the number of destroy events in the log must both equal the expected number. Comparing both means a failure also shows whether the count or the events went wrong.

During that second fade-out I check after every single frame. Twelve frames come to 200 ms, which is safely inside the 300 ms fade, so the count must be 1 in all of them. A further 200 ms is enough to finish it. A single check in the middle would already catch a count that rises with the request, but checking each frame also catches one that rises and falls back.

`World` needs two small queries for this. `logged` only answers whether a line is present, so it would accept a scene that was destroyed twice. `times` returns how often a line occurs, and `destroyEvents` counts the lines that end in `:destroy`. Both are built on standard algorithms over the existing log. `logged` stays as it is, because presence is the right question where it is used. I prefer this to a counter inside `Probe`, since the log already holds the information.

The removal test also gains two checks of the waiting rule: the count is 0 after `b` has merely hidden `a`, and still 0 between `removeScene` and the next step, since moves are carried out at the start of a step. It then becomes 1. I make no claim about `stage->blocked` or `currentName()` after `destroyAll()`, because the header promises nothing about them and a test should not invent a contract. The opening comment lists what the tests cover, so it has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // Scene moves through the engine: the event order of a transition and its
 // timing, touches during it, unknown names, rebuilding removed scenes, the
-// previous scene's name and overlays (modal or not, faded or not).
+// previous scene's name, overlays (modal or not, faded or not), the count of
+// destroyed scenes and taking everything down at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,15 @@
         return true;
     }
     bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // How often the line was logged since the log was last cleared.
+    size_t times(const std::string& line) const {
+        return static_cast<size_t>(std::count(log.begin(), log.end(), line));
+    }
+    // The destroy events of all scenes and overlays since then.
+    size_t destroyEvents() const {
+        return static_cast<size_t>(std::count_if(
+            log.begin(), log.end(), [](const std::string& line) { return line.ends_with(":destroy"); }));
+    }
     // The cast holds because World registers nothing but Probe. For a scene that was removed, find
     // gives null and so does this.
     Probe* probe(const std::string& name) { return static_cast<Probe*>(eng.scenes->find(name)); }
@@ -191,8 +201,11 @@
     World w;
     w.go("a");
     w.go("b");
+    EXPECT_EQ(w.eng.scenes->destroyedCount(), 0u) << "a is hidden, not destroyed";
     w.eng.scenes->removeScene("a");
+    EXPECT_EQ(w.eng.scenes->destroyedCount(), 0u) << "a removal waits for the next step";
     w.eng.step(Engine::kStepMs);
+    EXPECT_EQ(w.eng.scenes->destroyedCount(), 1u);
     EXPECT_TRUE(w.logged("a:destroy"));
     EXPECT_EQ(w.eng.scenes->find("a"), nullptr);
     EXPECT_EQ(w.eng.stage->find("a.button"), nullptr) << "its view left the stage";
@@ -250,6 +263,7 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"pop:hide will", "pop:hide did", "pop:destroy"}));
     EXPECT_EQ(w.eng.scenes->overlay(), nullptr);
     EXPECT_EQ(w.eng.scenes->overlayName(), "");
+    EXPECT_EQ(w.eng.scenes->destroyedCount(), 1u) << "an overlay counts like a scene";
     EXPECT_EQ(w.eng.stage->find("pop.button"), nullptr);
     ASSERT_TRUE(w.tap("a.button"));
     EXPECT_TRUE(w.logged("a:tap")) << "the modal blocker went with it";
@@ -301,7 +315,9 @@
     w.eng.runFor(100);
     EXPECT_GT(panel->worldAlpha(), 0.1);
     EXPECT_LT(panel->worldAlpha(), 0.9);
+    EXPECT_EQ(w.eng.scenes->destroyedCount(), 0u) << "still drawn, so its textures must stay";
     w.eng.runFor(200);
+    EXPECT_EQ(w.eng.scenes->destroyedCount(), 1u);
     EXPECT_EQ(w.log, (std::vector<std::string>{"pop:hide will", "pop:hide did", "pop:destroy"}));
     EXPECT_EQ(w.eng.stage->find("pop.button"), nullptr);
 }
@@ -356,6 +372,103 @@
     }
 }
 
+// A change of the count tells the renderer that textures may go, so it has to keep step with the
+// destroy events.
+TEST(Scenes, DestroyedCountKeepsStepWithTheDestroyEvents) {
+    World w;
+    // The log is never cleared here, so it holds all destroy events of this engine.
+    auto expectDestroyed = [&](size_t expected, const char* when) {
+        EXPECT_EQ(w.eng.scenes->destroyedCount(), expected) << when;
+        EXPECT_EQ(w.destroyEvents(), expected) << when;
+    };
+    w.go("a");
+    w.go("b");
+    w.overlay("pop");
+    expectDestroyed(0, "a is hidden, b and the overlay are up");
+    w.go("c");
+    expectDestroyed(1, "the move to c took the overlay down");
+
+    w.overlay("pop");
+    w.eng.scenes->hideOverlay(Effect::Fade, 300);
+    // Twelve frames are 200 ms, well inside the fade.
+    for (int frame = 0; frame < 12; ++frame) {
+        w.eng.step(Engine::kStepMs);
+        expectDestroyed(1, "the second overlay is fading out");
+    }
+    w.eng.runFor(200);
+    expectDestroyed(2, "the second overlay is gone");
+    w.eng.scenes->removeScene("a");
+    w.eng.step(Engine::kStepMs);
+    expectDestroyed(3, "a was removed");
+}
+
+TEST(Scenes, DestroyAllTakesDownScenesAndOverlayAndDropsQueuedMoves) {
+    World w;
+    w.go("a");
+    w.go("b");
+    w.overlay("pop");
+    ASSERT_TRUE(w.eng.scenes->gotoScene("c"));
+    w.eng.scenes->destroyAll();
+    // Checked without a step in between: unlike the moves, this happens at once.
+    for (const std::string name : {"a", "b", "pop"}) {
+        EXPECT_EQ(w.times(name + ":destroy"), 1u) << name;
+        EXPECT_EQ(w.eng.stage->find(name + ".button"), nullptr) << name;
+        EXPECT_EQ(w.eng.scenes->find(name), nullptr) << name;
+    }
+    EXPECT_EQ(w.eng.scenes->overlay(), nullptr);
+    EXPECT_EQ(w.eng.scenes->destroyedCount(), 3u);
+
+    w.log.clear();
+    w.eng.runFor(1000);
+    EXPECT_TRUE(w.log.empty()) << "the move to c went with them";
+    EXPECT_EQ(w.eng.scenes->find("c"), nullptr);
+}
+
+TEST(Scenes, DestroyAllDuringAFadeLeavesNoEventsBehind) {
+    for (Effect effect : {Effect::CrossFade, Effect::Fade}) {
+        // One time in each half of the change: a plain fade runs a tween of its own in each.
+        for (double at : {100.0, 300.0}) {
+            SCOPED_TRACE(std::string(effect == Effect::Fade ? "fade" : "cross-fade") + " at " + std::to_string(at));
+            World w;
+            w.go("a");
+            ASSERT_TRUE(w.eng.scenes->gotoScene("b", {.effect = effect, .time = 400}));
+            w.eng.runFor(at);
+            ASSERT_TRUE(w.eng.scenes->transitioning());
+            w.eng.scenes->destroyAll();
+            EXPECT_EQ(w.times("a:destroy"), 1u);
+            EXPECT_EQ(w.times("b:destroy"), w.times("b:create")) << "what was built is destroyed";
+            w.log.clear();
+            w.eng.runFor(1000);
+            EXPECT_TRUE(w.log.empty());
+        }
+    }
+    // The same for an overlay halfway in.
+    World w;
+    w.go("a");
+    ASSERT_TRUE(w.eng.scenes->showOverlay("pop", {.effect = Effect::Fade, .time = 300}));
+    w.eng.runFor(150);
+    w.eng.scenes->destroyAll();
+    EXPECT_EQ(w.times("pop:destroy"), 1u);
+    w.log.clear();
+    w.eng.runFor(1000);
+    EXPECT_TRUE(w.log.empty());
+}
+
+TEST(Scenes, DestroyAllDropsAMoveThatWaitsToBeBuilt) {
+    World w;
+    w.go("a");
+    bool ready = false;
+    w.eng.scenes->canBuild = [&](const std::string& name) { return ready || name == "a"; };
+    ASSERT_TRUE(w.eng.scenes->gotoScene("b"));
+    w.eng.runFor(100);
+    ASSERT_EQ(w.eng.scenes->waitingFor(), "b");
+    w.eng.scenes->destroyAll();
+    ready = true;
+    w.eng.runFor(100);
+    EXPECT_FALSE(w.logged("b:create"));
+    EXPECT_EQ(w.eng.scenes->find("b"), nullptr);
+}
+
 TEST(Scenes, AMoveToASceneThatCannotBeBuiltYetWaitsWithTheMovesBehindIt) {
     World w;
     w.go("a");
